The screen saver tests check very little of what a move leaves behind. Around the two texts only the characters are checked, so cells wiped in a wrong colour or background would pass almost everywhere, as would stray repainting elsewhere on the screen. The tests should hold each move they follow against the picture before it: old places blank in the old colour, other cells as they were, status line whole. They should also cover a key pressed after several moves, which must leave the last picture and its colour pair, and a second saver run in one session.

The saver clears the screen, then on each move wipes the two old texts, picks new places and a colour, and draws again. The present helper, check_picture, looks at one picture in isolation. It finds both texts, checks their ranges and their common colour, overwrites them in a copy called rest, and then demands only that every remaining cell has ch equal to a blank.

That last check is the weak point, because it never reads attr for the remaining cells. A blank cell with a coloured background is plainly visible on the screen, yet rest accepts it. The one place where leftovers are examined by attribute is the second move of FirstMovesAndTheWipeIntoTheStatusLine, which reads columns 54 to 80 of row 24. The fixture comparison after it also sees attributes, but for that single moment only.

Take the first move of that test, where the title stands at column 52, row 5. Suppose the next move wiped it with attribute 0x1A, which is background 1, instead of 0x0A. The characters would all be blanks, so check_picture would return without a failure. With the new rule the cell at column 52, row 5 is neither in the old colour 0x0A nor untouched, and unless the new title happens to lie there in that very attribute, which its own colour check forbids, the move is reported.

The cause is that one picture does not say what its blanks should look like. The right attribute depends on history: the clearing leaves 0x0E, and each wipe leaves the colour of the move before. So the check needs the previous picture and the previous places. I put both in a small struct, SaverWatch, which starts from the black picture that the clearing leaves and advances by one move at each look.

I consider predicting the whole next picture and comparing it for equality. That would mean deciding exactly which blanks the drawn strings carry at their ends, and the tests only establish where the visible characters stand. I also do not want to predict the random places, since that would copy the order of the generator calls into the test. Taking the observed places and judging each cell by rules avoids both.

The rules have four outcomes. A cell under a new text must have the new colour. A blank in the new colour is accepted only beside a new text. A blank in the old colour is accepted only beside an old one. Any other cell must keep the attribute it had before, and that escape is closed for cells that the wipe is bound to cover.

For the widths I use the comment in the first-move test, which speaks of 26 and 32 blanks. The 32 belong to the alternate text: from column 54 they fill the 27 cells up to column 80 and leave the 5 blanks on row 25 that the later comment mentions. So I require all 32 of those cells to be repainted. For the title I require only the cells it visibly stood on, and treat 26 as the limit of how far its wipe may reach, with one cell of room in front in case the string begins with a blank.

Wrapping comes out naturally if cells are counted linearly. With the alternate text at column 50, row 20, its first cell has index 1569, and the last of 32 cells has index 1600, which is column 1 of row 21. If the wipe stopped at column 80, that cell would keep its earlier attribute, and the present check would see a blank and pass. The new check refuses the untouched outcome there, so it fails unless that attribute already matches the old colour. On row 24 the overflow falls outside the 24 rows of the picture, and the status line check covers it.

Some faults can still hide by coincidence. If two successive moves draw the same colour, a wipe in the new colour cannot be told from one in the old. The 600-move test makes this harmless, because it requires all six colours to appear, so most of its moves change colour. It also requires the alternate text to reach column 56, where a 32-cell wipe always passes column 80, so I need no separate count to show that wrapping is exercised.

The first move needs no special branch. Before it the places are 0, 0, and the helper that tests whether a cell belongs to a place answers false for those. Every cell outside the new texts and their edges must then still be 0x0E. This agrees with the comment that the first wipes are written in the clearing's yellow on black.

The status line part of check_picture becomes its own function, because it is also wanted when nothing has moved. In the even-second test I keep the comparison of neighbouring pictures, since that is what shows that a move happened, and let the watch judge the same moments: a move for 58, 00 and 02, and an unchanged screen with a whole status line for 59, 01 and 03. FirstPassMovesOnlyOnANewEvenSecond gains the same distinction for its cases.

The ending after real moves deserves its own case. The contract of run_screen_saver says that the screen stays as last drawn, that the pair is background 0 with the last random foreground, and that colour 15 is white again. I call the saver directly at second 7, let it make 1, 2 or 5 moves, and end it with a plain key, Escape or an extended key. The first idle lasts one second and the later ones two, so each look follows exactly one move. Afterwards the picture, the colour pair, palette entry 15 and the empty keyboard buffer are compared. If the saver returned before its first move, the watch would still hold colour 0 and the foreground comparison would fail.

In StartsAfterThirtyIdleSeconds the second run is only seen black and then ended. I give each run its own watch, so the second run's first move is judged from a fresh black picture. A leftover from the first run, such as a wipe at its old place in its old colour, would then show up. The extra two idle seconds run from 9:42:07 to 9:42:09 and contain the single even second 8. They come after the second count of thirty has finished, so they disturb none of the earlier timing.

On failure, a report for each of 1920 cells over hundreds of moves would be unreadable. The watch therefore reports the first wrong cell of a picture, with its column, row, character and attribute, and stops there. It then takes the observed picture as the new starting point, so one bad move does not automatically condemn the following ones.

@@ -18,6 +18,9 @@
 const std::string title_shown = "Kalkulacka civky LC v1.1";
 const std::string alternate_shown = "Navrh jednovrstve civky";
 
+// The blanks a move writes over each old text before it draws the new ones.
+constexpr size_t title_wipe = 26, alternate_wipe = 32;
+
 // The seed whose first value is `value`, if the generator has one.
 std::optional<uint16_t> seed_yielding(int value) {
     for (int seed = 0; seed <= 0xFFFF; ++seed) {
@@ -47,6 +50,18 @@
     int col = 0, row = 0;
 };
 
+// Whether cell `i` of a picture is one of the `len` cells from `p` on; past
+// column 80 they go on in the next row. No cell is when `p` is 0, 0.
+bool within(size_t i, Place p, size_t len) {
+    if (p.row == 0) return false;
+    size_t start = size_t(p.row - 1) * 80 + size_t(p.col - 1);
+    return i >= start && i < start + len;
+}
+
+// The same with the cell just before `p`: a text may be drawn with a blank in
+// front of it, and is then wiped from there.
+bool beside(size_t i, Place p, size_t len) { return within(i + 1, p, len + 1); }
+
 // Where the text stands on rows 1-24; 0, 0 when it does not.
 Place find_text(const PcState &pc, const std::string &text) {
     for (int row = 1; row <= 24; ++row) {
@@ -56,14 +71,21 @@
     return {};
 }
 
-// One move's picture: both texts inside their ranges in one colour from 9 to
-// 14, nothing else on rows 1-24, and the status line whole.
+// Where one move put the two texts, and the colour of the title.
 struct MoveSeen {
     Place title, alternate;
     uint8_t colour = 0;
 };
 
-MoveSeen check_picture(const PcState &pc) {
+// The status line stands whole under the saver, in the dimmed colour 15.
+void check_status_line(const PcState &pc) {
+    EXPECT_EQ(screen_text(pc, 1, 25, 20), " Kalkulacka civky LC");
+    for (int col = 1; col <= 80; ++col) EXPECT_EQ(attr_at(pc, col, 25), 0x0F);
+    EXPECT_EQ(pc.palette[15], 0x30);
+}
+
+// Both texts inside their ranges, the title in a colour from 9 to 14.
+MoveSeen check_places(const PcState &pc) {
     MoveSeen seen{find_text(pc, title_shown), find_text(pc, alternate_shown)};
     const Place &t = seen.title, &a = seen.alternate;
     EXPECT_TRUE(t.row >= 2 && t.row <= 13 && t.col >= 2 && t.col <= 54) << t.col << "," << t.row;
@@ -71,23 +93,56 @@
     if (t.row == 0 || a.row == 0) return seen;
     seen.colour = attr_at(pc, t.col, t.row);
     EXPECT_TRUE(seen.colour >= 0x09 && seen.colour <= 0x0E) << int(seen.colour);
-    // Blank out both texts; what is left must be blank cells.
-    Picture rest = picture(pc);
-    auto clear_text = [&](Place p, size_t len) {
-        for (size_t i = 0; i < len; ++i) {
-            Cell &c = rest[size_t(p.row - 1) * 80 + size_t(p.col - 1) + i];
-            EXPECT_EQ(c.attr, seen.colour);
-            c = Cell{' ', 0};
+    return seen;
+}
+
+// Follows one run of the saver from its clearing on, move by move, and holds
+// every picture against the one before it.
+struct SaverWatch {
+    Picture before = Picture(24 * 80, Cell{' ', 0x0E});
+    MoveSeen last;
+
+    // For a look with no move since the last one.
+    void check_still(const PcState &pc) const {
+        EXPECT_TRUE(picture(pc) == before);
+        check_status_line(pc);
+    }
+
+    // For a look with exactly one move since the last one.
+    MoveSeen check_move(const PcState &pc) {
+        MoveSeen seen = check_places(pc);
+        Picture now = picture(pc);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (cell_fits(i, now[i], seen)) continue;
+            ADD_FAILURE() << "column " << i % 80 + 1 << ", row " << i / 80 + 1 << ": character "
+                          << int(now[i].ch) << " in attribute " << int(now[i].attr);
+            break;  // the first wrong cell tells enough
         }
-    };
-    clear_text(t, title_shown.size());
-    clear_text(a, alternate_shown.size());
-    for (const Cell &c : rest) EXPECT_EQ(c.ch, ' ');
-    EXPECT_EQ(screen_text(pc, 1, 25, 20), " Kalkulacka civky LC");
-    for (int col = 1; col <= 80; ++col) EXPECT_EQ(attr_at(pc, col, 25), 0x0F);
-    EXPECT_EQ(pc.palette[15], 0x30);
-    return seen;
-}
+        check_status_line(pc);
+        before = now;
+        last = seen;
+        return seen;
+    }
+
+    // The new texts are in the new colour. Every other cell is blank: drawn
+    // along with a new text, wiped in the old colour, or as it was before. The
+    // cells a wipe must have reached cannot be as they were.
+    bool cell_fits(size_t i, const Cell &c, const MoveSeen &seen) const {
+        if (within(i, seen.title, title_shown.size()) ||
+            within(i, seen.alternate, alternate_shown.size()))
+            return c.attr == seen.colour;
+        if (c.ch != ' ') return false;
+        bool by_new =
+            beside(i, seen.title, title_wipe) || beside(i, seen.alternate, alternate_wipe);
+        if (by_new && c.attr == seen.colour) return true;
+        bool by_old =
+            beside(i, last.title, title_wipe) || beside(i, last.alternate, alternate_wipe);
+        if (by_old && c.attr == last.colour) return true;
+        bool must_be_wiped = within(i, last.title, title_shown.size()) ||
+                             within(i, last.alternate, alternate_wipe);
+        return !must_be_wiped && c.attr == before[i].attr;
+    }
+};
 
 }  // namespace
 
@@ -138,15 +193,15 @@
 // the start of the status line.
 TEST(ScreenSaver, FirstMovesAndTheWipeIntoTheStatusLine) {
     Script s({2024, 3, 7, 9, 38, 35});
-    s.keys("*").check([](const PcState &pc) {
+    SaverWatch watch;
+    s.keys("*").check([&](const PcState &pc) {
         EXPECT_TRUE(is_black(picture(pc)));
-        EXPECT_EQ(pc.palette[15], 0x30);
-        EXPECT_EQ(screen_text(pc, 1, 25, 20), " Kalkulacka civky LC");
+        watch.check_still(pc);
     });
     // The first move's wipes have no places yet: 26 and 32 blanks at the
     // cursor on row 1, in the clearing's yellow on black, so nothing shows.
-    s.idle(1).check([](const PcState &pc) {
-        MoveSeen seen = check_picture(pc);
+    s.idle(1).check([&](const PcState &pc) {
+        MoveSeen seen = watch.check_move(pc);
         ASSERT_EQ(seen.alternate.row, 24) << "the seed moved: pick another start time";
         ASSERT_EQ(seen.alternate.col, 54);
         EXPECT_EQ(seen.title.col, 52);
@@ -155,8 +210,8 @@
     s.check_screen("saver_first_move");
     // The old places are left blank in the old colour; the eraser's 5 blanks
     // on row 25 are gone under the status line drawn again.
-    s.idle(2).check([](const PcState &pc) {
-        check_picture(pc);
+    s.idle(2).check([&](const PcState &pc) {
+        watch.check_move(pc);
         for (int col = 54; col <= 80; ++col) EXPECT_EQ(attr_at(pc, col, 24), 0x0A) << col;
     });
     s.check_screen("saver_wipe_into_status");
@@ -171,7 +226,14 @@
     std::vector<Picture> pictures;
     auto keep = [&](const PcState &pc) { pictures.push_back(picture(pc)); };
     s.keys("*").check(keep);
-    for (int i = 0; i < 6; ++i) s.idle(1).check(keep);  // 58, 59, 00, 01, 02, 03
+    SaverWatch watch;
+    for (int i = 0; i < 6; ++i)  // 58, 59, 00, 01, 02, 03
+        s.idle(1).check(keep).check([&, i](const PcState &pc) {
+            if (i % 2 == 0)
+                watch.check_move(pc);
+            else
+                watch.check_still(pc);
+        });
     s.keys("x").quit();
     EXPECT_EQ(run_scripted(s), 0);
     ASSERT_EQ(pictures.size(), 7u);
@@ -186,9 +248,10 @@
     Script s({2024, 3, 7, 9, 41, 7});
     std::set<int> colours, title_rows, title_cols, alt_rows, alt_cols;
     s.keys("*");
+    SaverWatch watch;
     for (int i = 0; i < 600; ++i)
         s.idle(2).check([&](const PcState &pc) {
-            MoveSeen seen = check_picture(pc);
+            MoveSeen seen = watch.check_move(pc);
             colours.insert(seen.colour);
             title_rows.insert(seen.title.row);
             title_cols.insert(seen.title.col);
@@ -216,7 +279,12 @@
         SCOPED_TRACE(c.loop_second);
         Script s({2024, 3, 7, 9, 41, c.clock_second});
         bool checked = false;
+        SaverWatch watch;
         s.check([&](const PcState &pc) {
+            if (c.moves)
+                watch.check_move(pc);
+            else
+                watch.check_still(pc);
             EXPECT_EQ(find_text(pc, title_shown).row != 0, c.moves);
             EXPECT_EQ(is_black(picture(pc)), !c.moves);
             checked = true;
@@ -246,6 +314,36 @@
         EXPECT_EQ(pc.palette[15], 0x3F);
         EXPECT_EQ(current_colors().background, 0);
         EXPECT_EQ(current_colors().foreground, 14);  // no move was made
+    }
+}
+
+// A key after some moves leaves the screen as the last move drew it, with that
+// move's colour on black as the pair; the key is taken whole and colour 15 is
+// white again.
+TEST(ScreenSaver, KeyAfterMovesLeavesTheLastPicture) {
+    struct Case {
+        int moves;
+        Keystroke key;
+    } cases[] = {{1, {0, 'x'}}, {2, {0, 27}}, {5, {0x1B, 0}}};  // x, Escape, Alt+]
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.moves);
+        Script s({2024, 3, 7, 9, 41, 7});
+        SaverWatch watch;
+        s.check([&](const PcState &pc) { watch.check_still(pc); });
+        // To second 8, then from one even second to the next.
+        for (int i = 0; i < c.moves; ++i)
+            s.idle(i == 0 ? 1 : 2).check([&](const PcState &pc) { watch.check_move(pc); });
+        s.key(c.key);
+        start_display(s);
+        status_clock.seconds = 7;
+        run_screen_saver();
+        const PcState &pc = pc_state();
+        EXPECT_TRUE(picture(pc) == watch.before);
+        EXPECT_EQ(pc.key_count, 0);
+        EXPECT_EQ(pc.pending_scan, -1);
+        EXPECT_EQ(pc.palette[15], 0x3F);
+        EXPECT_EQ(current_colors().background, 0);
+        EXPECT_EQ(current_colors().foreground, watch.last.colour);
     }
 }
 
@@ -287,11 +385,15 @@
     // 0), so the 30th change is 36.
     s.idle(28).check(on_main);  // 9:41:35, 29 counted
     s.idle(1).check(in_saver);  // 9:41:36
-    s.idle(2).check([](const PcState &pc) { EXPECT_NE(find_text(pc, title_shown).row, 0); });
+    SaverWatch first_run, second_run;
+    s.idle(2).check([&](const PcState &pc) { first_run.check_move(pc); });
     // After the saver the first pass counts 38 at once: the 30th is 9:42:07.
     s.keys("x").check(on_main);
     s.idle(28).check(on_main);
     s.idle(1).check(in_saver);
+    // The second run moves from a black screen too, with nothing left of the
+    // first run's places and colour.
+    s.idle(2).check([&](const PcState &pc) { second_run.check_move(pc); });
     s.keys("x").check(on_main).quit();
     EXPECT_EQ(run_scripted(s), 0);
     EXPECT_EQ(s.next_action, s.actions.size());
